While a connection's panel is open, a knob assigned to that connection's amount is applied only in steps of 0.001. The program stores amounts more finely, with 16256 standing for 1. Small knob moves therefore get lost, and an assignment's end points can be missed or even overshot. The amount sent on for a knob position should be the nearest storable one within the assigned range. It is fine if adjusting the amount by hand becomes equally fine. The text box should keep showing three decimals, and opening a panel must still not write anything back.

The panel's amount slider runs from -1 to 1 with an interval of 0.001. When an assigned knob moves, parameterChanged maps the knob value into the range of the assignment, divides by 16256.0 and calls amount.setValue with sendNotificationSync. That notification runs sliderValueChanged, which passes the amount to the event manager. The slider is therefore part of the route a knob change takes, and whatever it rounds away never arrives.

The program keeps an amount as a signed word in which 16256 means 1, so one slider step of 0.001 is 16.256 words. From -1 to 1 there are 32513 words, but the slider can rest on only 2001 positions. The event manager also applies a knob's parameter write to the connection amounts it drives. With a panel open, the panel's rounded amount therefore probably replaces a more accurate one, so the result depends on whether a window happens to be open.

Take an assignment with minimum 4064 and maximum 12192. At knob value 0.25 the mapping gives 6096, which is exactly 0.375, and the slider keeps it. At 0.2507 it gives about 6101.69, or roughly 0.37535, which snaps back to 0.375. Coming from 0.25, the slider's value has not changed, so JUCE sends no notification and the move is lost. With the new lines the mapping rounds to word 6102, the slider moves to 6102 / 16256, and the notification goes out.

A narrow range shows the other half of the problem. With minimum 0 and maximum 10, a knob at 1 asks for 10 / 16256, about 0.000615. The present slider rounds that up to 0.001, which is about 16 words and so lies beyond the assignment's own maximum. With the new lines the slider rests at word 10.

The cause is the interval, so I set it to ConnectionRule::WordToAmount (1), the amount of a single word. I also let a small helper, DrivenWord, round the mapped knob value to a word before it is converted back with WordToAmount. The slider would snap to the nearest word anyway, but the helper makes it explicit that a knob position selects a word, and it gives the worked example in the comment a natural place. An inverted assignment, with its minimum above its maximum, still works because the interpolation is the same.

I considered calling the event manager directly from parameterChanged and setting the slider without notification. That would leave hand edits at 0.001, but it would create a second route for writing the amount. It would also lose a useful property of the slider: setting the value it already has sends nothing, so a repeated knob value causes no repeated write. Keeping the single route and making the slider fine enough is simpler, and the synchronous notification stays as it is.

The interval has two side effects. JUCE derives the number of displayed decimals from it, and one 16256th would give seven digits in a text box 50 pixels wide. I therefore set three decimals explicitly, after setRange, because setRange recalculates that number. The other effect is that hand adjustments also move in single words, so any stepping based on the interval becomes finer. I accept this, since any stored amount can then be held by the slider. The initial setValue still uses dontSendNotification, so opening a panel writes nothing.

A test should open a panel on an assigned connection, call parameterChanged with 0.25 and then 0.2507, and expect 6096 and then 6102 from GetConnectionAmountRaw. A second case with the range 0 to 10 should expect 10 at knob value 1. Both also pin down the last conversion: AmountToWord probably rounds to the nearest word, and this has to be checked, because truncation could turn a tiny floating-point error into a word that is one too low. The text for 0.375 should still have three decimals.

@@ -4,7 +4,8 @@
  * and key, and builds a panel and window only when there is none. The panel reads its starting
  * values from the UI event manager and sends edits back to it, naming the connection by a word
  * rebuilt from the key. Knob changes go through the slider and so reach the event manager by the
- * same route.
+ * same route. The slider therefore steps by one word of the stored amount: a coarser step would
+ * round what a knob asks for on its way to the event manager.
  */
 #include "ConnectionWindow.h"
 
@@ -32,6 +33,16 @@
     return list;
 }
 const juce::Colour windowColour (173, 216, 230);
+
+// Decimals of the amount's text box. The slider's own step is finer than that.
+constexpr int shownAmountDecimals = 3;
+
+// The amount word nearest to what a knob at value (0 to 1) gives within the entry's range. With
+// minimum 4064 and maximum 12192 the value 0.25 gives 6096 and the value 0.2507 gives 6102.
+int DrivenWord (const AssignmentEntry& entry, float value) noexcept
+{
+    return juce::roundToInt (entry.minimum + (entry.maximum - entry.minimum) * (double) value);
+}
 } // namespace
 
 bool IsConnectionEditable (int kind, bool inputKind) noexcept
@@ -47,7 +58,10 @@
     auto* events = graph.GetContext().events;
     amount.setSliderStyle (juce::Slider::LinearHorizontal);
     amount.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 50, 20);
-    amount.setRange (-1.0, 1.0, 0.001);
+    // One step is one word of the stored amount, so the slider can rest on any amount the program
+    // keeps. JUCE derives the shown decimals from the step in setRange, so they are set after it.
+    amount.setRange (-1.0, 1.0, ConnectionRule::WordToAmount (1));
+    amount.setNumDecimalPlacesToDisplay (shownAmountDecimals);
     // Set without notification, so that opening the panel does not write the amount back. With no
     // event manager the panel shows 0 and the first polarity.
     amount.setValue (events != nullptr ? events->GetConnectionAmount (track, ConnectionRule::KeyToWord (key)) : 0.0f, juce::dontSendNotification);
@@ -90,8 +104,8 @@
 }
 
 // Looks through the knob's slots for assignments to this panel's connection and moves the slider
-// to the mapped value. With minimum 4064, maximum 12192 and value 0.25 the stored amount is 6096,
-// which shows as 0.375.
+// to the word the knob gives. The word 6096 shows as 0.375, and so does 6102: the text box rounds,
+// the slider's value does not.
 void ConnectionPanel::parameterChanged (int id, float value)
 {
     const int knob = AssignmentEntry::KnobOfParameter (track, id);
@@ -104,9 +118,9 @@
     {
         const auto entry = AssignmentEntry::Read (*program, knob, e);
         // The notification is needed: it runs sliderValueChanged, which passes the amount to the
-        // event manager.
+        // event manager. A knob move that stays on the same word sends nothing.
         if (entry && entry->type == AssignmentSlot::connectionAmountType && entry->track == track && entry->GetConnectionKey() == key)
-            amount.setValue ((entry->minimum + (entry->maximum - entry->minimum) * value) / 16256.0, juce::sendNotificationSync);
+            amount.setValue (ConnectionRule::WordToAmount (DrivenWord (*entry, value)), juce::sendNotificationSync);
     }
 }
 
